The smoothing and baseline tests compare whole spectra, but a mismatch prints only the first few values of each. A wrong point further along fails without saying where or by how much. Most cases also check only part of what a finished dialogue leaves in the spectrum record. Failures should name the differing points and their values. Finished N and B dialogues should be checked for the working spectrum, the source buffer and the untouched original. Please also cover smoothing twice, smoothing after a subtraction, the cutoff step after a smoothing, long negative intervals carried to the end, and leaving the prompts after a subtraction.

These tests compare whole spectra with EXPECT_EQ on vectors of int32_t. As a check that is exact, and I want to keep it exact. The trouble is what happens when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so two spectra that part company at point 250 print as two identical-looking lists. The developer learns that something is wrong and nothing else.

That matters more here than in most tests, because the kind of error shows in where the differences lie. A mistake in the reflection at the ends touches a few points near the first or the last one. A mistake in the clamp touches the strong lines. A wrong window length touches nearly everything. The positions of the differing points and the size of the largest error separate these cases at a glance, and the present output gives neither.

The second weakness is that the checks on the record are patchy. The refused-interval cases look only at intensities(). The cutoff-key case looks only at final_baseline() and never at the spectrum subtracted with that baseline. Only the second-subtraction case looks at originals(). A dialogue that gets the working spectrum right but leaves the wrong baseline behind passes several of these tests, although the display draws that baseline from the source buffer.

I start with the comparison. GoogleTest accepts a function that returns an AssertionResult through EXPECT_PRED_FORMAT2, and it passes that function the source text of both arguments. So same_points can begin its message with the expressions from the test, as EXPECT_EQ does, and then describe the difference in the terms of a spectrum. It succeeds exactly when the two vectors are equal, so no existing check becomes looser.

I considered a loop with one EXPECT_EQ per point, which would need no helper. A wrong window would then produce a failure for almost every point and bury the useful part. Stopping at the first difference is the opposite mistake, since one point cannot tell an end effect from a shifted line. Grouping neighbouring differing points into runs lies between the two. A smoothing window smears an error over its neighbours, so one cause usually gives one run or a few.

For each run the message gives its first and last point and the point where the difference is largest, with both values there. I count points from 1, because the record's arrays are indexed from 1 and a developer will look the value up there. The difference is taken in 64 bits, so two values far apart in the int32_t range cannot overflow while the largest is being found. The list stops after six runs, enough for one per line of the test spectrum, and then says how many more there are.

A worked example shows the gain. Take 600 points that should all be 100, where points 240, 241 and 242 hold 101, 93 and 102, and point 600 holds 105. EXPECT_EQ prints 32 values of 100 for both sides. The new message says that 4 of 600 points differ, in a run 240..242 with the most at 241, 93 instead of 100, and in a run 600..600, 105 instead of 100.

Since the helper now decides what a failure says, I pin it down with two small tests of its own. One uses exactly the example above and compares the full message. The other makes eight separate differences among 100 points, so the sixth run at point 51 is listed, the seventh at point 61 is not, and the message ends with two more runs. It also compares 99 points with 100, where the lengths must be reported before anything indexes both vectors.

For the record I put expect_records into the fixture. It takes the working spectrum, the source buffer and a short description of the dialogue, and it compares the original copy with loaded every time. The description is needed because the checks sit in a shared function, so the reported line number is the same for every caller. Text such as "B 25, N 5" after the message tells which dialogue failed.

The extra expectations follow from what the program already promises. SMOOTH smooths through the source buffer, which keeps the input, and after a subtraction that buffer holds the final baseline. The subtraction works from original_intensity, and a subtraction that follows a smoothing is already expected to start from the loaded values, so a smoothing must leave the original copy alone. I do not claim anything about the source buffer after a prompt is left with ENTER or 0, because nothing I know of promises its contents then.

The long negative intervals deserve a full run. Today the answers -251 and -499 are checked only for the preliminary baseline, which uses 499 points in both cases. The final baseline should take the interval typed, as it does for -5, so 251 and 499 points respectively. The -251 case is the interesting one: if the shortened preliminary window leaked into the final passes, the present check would still succeed. Four ENTERs carry the dialogue through the answer, both cutoffs and the closing prompt.

The chained dialogues fill the remaining gaps. Two subtractions in a row are covered, but two smoothings are not, and neither is a smoothing after a subtraction. For N 5 then N 9 the result is the 9-point pass of the 5-point result, and the source buffer holds that 5-point result. For a smoothing after a subtraction I take the subtracted spectrum from a first run and use it as the input expected in the second, so the expectation does not rest on the reference level as the second run leaves it.

The cutoff step after a smoothing combines two sources. With N 5 and B -7, the preliminary baseline is five 15-point passes of the smoothed spectrum, and the working spectrum stays smoothed while the cutoffs are set. The final baseline clamps that same smoothed spectrum, yet it is subtracted from the loaded one. Confusing the two spectra is an easy mistake, and no present case with cutoffs would notice it. I read pixel_unit() while the step is on the screen, as the default-band case does, because the band's default width depends on the frame.

Finally, the prompts that are left with ENTER or 0 are tested only on a fresh spectrum, where restoring the original copy by mistake would look the same as doing nothing. Repeating them after B 9 separates the two, since the working spectrum then differs from the loaded one. All of this stays inside the tests, and the row texts and the intensity sums are checked as before. I have not run any of it yet, so the new cases still need a pass against the program.

@@ -65,6 +65,77 @@
     return u == 0 ? 1 : u;
 }
 
+// A run of neighbouring points that all differ between two spectra, and the
+// one of them that differs most (0-based).
+struct DifferingRun { size_t first, last, worst; };
+
+std::vector<DifferingRun> differing_runs(const Points& actual, const Points& expected) {
+    auto gap = [&](size_t i) { return std::abs(int64_t(actual[i]) - int64_t(expected[i])); };
+    std::vector<DifferingRun> runs;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (runs.empty() || runs.back().last + 1 != i) runs.push_back({i, i, i});
+        DifferingRun& r = runs.back();
+        r.last = i;
+        if (gap(i) > gap(r.worst)) r.worst = i;
+    }
+    return runs;
+}
+
+constexpr size_t LISTED_RUNS = 6;       // enough for one at each line of the test spectrum
+
+// Compares two spectra for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first
+// 32 values of each, and the first line starts at point 240; this names the
+// points that differ, counted from 1 as in the record, and the values there.
+::testing::AssertionResult same_points(const char* actual_text, const char* expected_text,
+                                       const Points& actual, const Points& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size()) return failure << ": " << actual.size() << " points instead of " << expected.size();
+
+    const std::vector<DifferingRun> runs = differing_runs(actual, expected);
+    size_t differing = 0;
+    for (const DifferingRun& r : runs) differing += r.last - r.first + 1;
+    failure << " at " << differing << " of " << actual.size() << " points";
+    for (size_t k = 0; k < runs.size() && k < LISTED_RUNS; ++k) {
+        const DifferingRun& r = runs[k];
+        failure << "\n  points " << (r.first + 1) << ".." << (r.last + 1) << ", most at " << (r.worst + 1) << ": "
+                << actual[r.worst] << " instead of " << expected[r.worst];
+    }
+    if (runs.size() > LISTED_RUNS) failure << "\n  and " << (runs.size() - LISTED_RUNS) << " more runs";
+    return failure;
+}
+
+TEST(SamePoints, a_failure_names_the_points_that_differ) {
+    const Points expected(600, 100);
+    EXPECT_TRUE(same_points("actual", "expected", expected, expected));
+
+    Points actual = expected;
+    actual[239] = 101;      // points 240..242
+    actual[240] = 93;
+    actual[241] = 102;
+    actual[599] = 105;      // the last point
+    EXPECT_EQ(std::string(same_points("actual", "expected", actual, expected).message()),
+              "actual differs from expected at 4 of 600 points\n"
+              "  points 240..242, most at 241: 93 instead of 100\n"
+              "  points 600..600, most at 600: 105 instead of 100");
+}
+
+TEST(SamePoints, a_long_list_is_cut_and_a_wrong_length_is_named) {
+    const Points expected(100, 0);
+    Points actual = expected;
+    for (size_t i = 0; i < 80; i += 10) actual[i] = 1;      // eight runs of one point
+    const std::string message = same_points("actual", "expected", actual, expected).message();
+    EXPECT_NE(message.find("at 8 of 100 points"), std::string::npos);
+    EXPECT_NE(message.find("points 51..51"), std::string::npos);
+    EXPECT_EQ(message.find("points 61..61"), std::string::npos);
+    EXPECT_NE(message.find("and 2 more runs"), std::string::npos);
+
+    EXPECT_EQ(std::string(same_points("actual", "expected", Points(99, 0), expected).message()),
+              "actual differs from expected: 99 points instead of 100");
+}
+
 class SmoothKeys : public DisplayFlow {
 protected:
     void SetUp() override {
@@ -80,6 +151,15 @@
         run_display(keys);
     }
 
+    // What a finished dialogue leaves in the record: the working spectrum, the
+    // source buffer (the input of a smoothing, or the final baseline), and the
+    // original copy, which stays as loaded. `after` names the dialogue.
+    void expect_records(const Points& working, const Points& source, const std::string& after) {
+        EXPECT_PRED_FORMAT2(same_points, intensities(), working) << "after " << after;
+        EXPECT_PRED_FORMAT2(same_points, final_baseline(), source) << "after " << after;
+        EXPECT_PRED_FORMAT2(same_points, originals(), loaded) << "after " << after;
+    }
+
     Points loaded;
 };
 
@@ -87,8 +167,7 @@
     headless::press_keys("N");
     headless::type_line("7");
     run_display();
-    EXPECT_EQ(intensities(), serial_pass(loaded, 7));
-    EXPECT_EQ(final_baseline(), loaded);                // the source buffer keeps the input
+    expect_records(serial_pass(loaded, 7), loaded, "N 7");      // the source buffer keeps the input
     EXPECT_NE(headless::row_text(screen.text_rows).find("run5.spe"), std::string::npos);   // display back
 }
 
@@ -106,8 +185,12 @@
         headless::type_line("5");
         headless::press_keys("\r");     // B: " Press ENTER to continue"
         run_display();
-        Points expected = std::string(c.key) == "N" ? serial_pass(loaded, 5) : subtracted(loaded, five_passes(loaded, 5));
-        EXPECT_EQ(intensities(), expected) << c.key;
+        if (std::string(c.key) == "N") {
+            expect_records(serial_pass(loaded, 5), loaded, "refused answers, N 5");
+        } else {
+            Points baseline = five_passes(loaded, 5);
+            expect_records(subtracted(loaded, baseline), baseline, "refused answers, B 5");
+        }
     }
 }
 
@@ -128,10 +211,10 @@
     run_display();      // ends at " Press ENTER to continue"
     EXPECT_EQ(row(1), " Press ENTER to continue");
     Points baseline = five_passes(loaded, 9);
-    EXPECT_EQ(final_baseline(), baseline);
+    EXPECT_PRED_FORMAT2(same_points, final_baseline(), baseline);
 
     run_again("B9\r\r");
-    EXPECT_EQ(intensities(), subtracted(loaded, baseline));
+    expect_records(subtracted(loaded, baseline), baseline, "B 9");
     double sum = 0;
     for (int32_t v : intensities()) sum += v;
     EXPECT_DOUBLE_EQ(display.intensity_sum, sum);
@@ -151,7 +234,7 @@
     EXPECT_EQ(row(13), "     ( >3 and odd, -ve value for fine control with cutoff limits)");
     EXPECT_EQ(row(18), "     S U B T R A C T I N G");
     for (int pass = 1; pass <= 5; ++pass) EXPECT_EQ(row(20 + pass), std::string(20, ' ') + " Smooth  " + std::to_string(pass));
-    EXPECT_EQ(final_baseline(), five_passes(loaded, 11));
+    EXPECT_PRED_FORMAT2(same_points, final_baseline(), five_passes(loaded, 11));
 }
 
 // ENTER twice in the cutoff step: the band runs from the preliminary baseline
@@ -164,16 +247,15 @@
     int32_t u = pixel_unit();
     EXPECT_EQ(row(1), " Upper cutoff =" + format_integer(20 * u, 7) + ", set with W,Z keys, terminate with ENTER");
     Points p = five_passes(loaded, 11);
-    EXPECT_EQ(preliminary(), p);
-    EXPECT_EQ(intensities(), loaded);
+    EXPECT_PRED_FORMAT2(same_points, preliminary(), p);
+    EXPECT_PRED_FORMAT2(same_points, intensities(), loaded);
 
     run_again("B-5\r\r");     // the lower-cutoff step
     EXPECT_EQ(row(1).substr(0, 22), " Lower cutoff =      0");
 
     run_again("B-5\r\r\r\r");
     Points baseline = five_passes(loaded, 5, &p, 0, 20 * u);
-    EXPECT_EQ(final_baseline(), baseline);
-    EXPECT_EQ(intensities(), subtracted(loaded, baseline));
+    expect_records(subtracted(loaded, baseline), baseline, "B -5");
 }
 
 TEST_F(SmoothKeys, long_negative_intervals_use_the_longest_window) {
@@ -182,7 +264,14 @@
         headless::press_keys("B");
         headless::type_line(answer);
         run_display();
-        EXPECT_EQ(preliminary(), five_passes(loaded, 499)) << answer;
+        Points p = five_passes(loaded, 499);
+        EXPECT_PRED_FORMAT2(same_points, preliminary(), p) << answer;
+
+        // Only the preliminary baseline is held to 499 points: the final one takes the interval typed.
+        int32_t u = pixel_unit();
+        run_again("B" + std::string(answer) + "\r\r\r\r");
+        Points baseline = five_passes(loaded, std::abs(std::atoi(answer)), &p, 0, 20 * u);
+        expect_records(subtracted(loaded, baseline), baseline, "B " + std::string(answer));
     }
 }
 
@@ -202,7 +291,8 @@
 
     run_again(upper_keys + "WWWWWWz\r\r");
     Points p = five_passes(loaded, 15);
-    EXPECT_EQ(final_baseline(), five_passes(loaded, 7, &p, upper - 4 * u, upper));
+    Points baseline = five_passes(loaded, 7, &p, upper - 4 * u, upper);
+    expect_records(subtracted(loaded, baseline), baseline, "B -7 with both cutoffs moved");
 }
 
 TEST_F(SmoothKeys, a_second_subtraction_works_from_the_subtracted_spectrum_and_the_original) {
@@ -214,8 +304,38 @@
     headless::press_keys("\r");
     run_display();
     Points once = subtracted(loaded, five_passes(loaded, 25));
-    EXPECT_EQ(intensities(), subtracted(loaded, five_passes(once, 25)));
-    EXPECT_EQ(originals(), loaded);
+    Points baseline = five_passes(once, 25);
+    expect_records(subtracted(loaded, baseline), baseline, "B 25, B 25");
+}
+
+TEST_F(SmoothKeys, a_second_smoothing_works_from_the_smoothed_spectrum) {
+    run_display("N5\rN9\r");
+    Points once = serial_pass(loaded, 5);
+    expect_records(serial_pass(once, 9), once, "N 5, N 9");
+}
+
+TEST_F(SmoothKeys, smoothing_after_a_subtraction_takes_the_subtracted_spectrum) {
+    run_display("B25\r\r");
+    Points once = intensities();
+    Points baseline = five_passes(loaded, 25);
+    expect_records(subtracted(loaded, baseline), baseline, "B 25");
+
+    run_again("B25\r\rN5\r");
+    expect_records(serial_pass(once, 5), once, "B 25, N 5");
+}
+
+// Both baselines come from the smoothed spectrum; the final one is subtracted from the original.
+TEST_F(SmoothKeys, the_cutoff_step_after_a_smoothing_takes_the_smoothed_spectrum) {
+    run_display("N5\rB-7\r");       // ends in the upper-cutoff step
+    int32_t u = pixel_unit();
+    Points smoothed = serial_pass(loaded, 5);
+    Points p = five_passes(smoothed, 15);
+    EXPECT_PRED_FORMAT2(same_points, preliminary(), p);
+    EXPECT_PRED_FORMAT2(same_points, intensities(), smoothed);
+
+    run_again("N5\rB-7\r\r\r\r");
+    Points baseline = five_passes(smoothed, 7, &p, 0, 20 * u);
+    expect_records(subtracted(loaded, baseline), baseline, "N 5, B -7");
 }
 
 TEST_F(SmoothKeys, smoothing_before_a_subtraction_is_not_carried_into_it) {
@@ -225,7 +345,8 @@
     headless::type_line("13");
     headless::press_keys("\r");
     run_display();
-    EXPECT_EQ(intensities(), subtracted(loaded, five_passes(serial_pass(loaded, 5), 13)));
+    Points baseline = five_passes(serial_pass(loaded, 5), 13);
+    expect_records(subtracted(loaded, baseline), baseline, "N 5, B 13");
 }
 
 TEST_F(SmoothKeys, enter_or_0_at_the_prompts_changes_nothing) {
@@ -236,8 +357,16 @@
     headless::press_keys("B");
     headless::type_line("0");
     run_display();
-    EXPECT_EQ(intensities(), loaded);
+    EXPECT_PRED_FORMAT2(same_points, intensities(), loaded);
+    EXPECT_PRED_FORMAT2(same_points, originals(), loaded);
     EXPECT_NE(headless::row_text(screen.text_rows).find("run5.spe"), std::string::npos);
+
+    // After a subtraction the working spectrum is no longer the original: it must stay so.
+    run_again("B9\r\r");
+    Points once = intensities();
+    run_again("B9\r\rN\rB\rB0\r");
+    EXPECT_PRED_FORMAT2(same_points, intensities(), once);
+    EXPECT_PRED_FORMAT2(same_points, originals(), loaded);
 }
 
 // The screen of the result: original in blue, baseline in light red, and the
